When the bot rates a placement that clears a region, it counts the clear but leaves the cleared sand on the field. It therefore misses sand that falls into the gap and completes a further region. It also judges the pile-up danger from the dropped block's grains, even when those have just cleared. Placements that clear should be rated on everything that clears as a result, including follow-on clears. Their pile-up danger should come from the sand left on the whole field afterwards. Scores of placements that clear nothing must stay as they are.

Evaluate drops the block, settles its grains and then scans the left column for regions that reach the right wall. Each such region adds 1e6 plus its cell count to cleared. After that the code moves on to the block's own region, the danger term and the rest term. The Sand model itself is not touched by the clear, so every later term reads a field on which the cleared grains still lie.

This has two consequences. The first is that the sand above a cleared region has nothing to fall into, so a second region that would join up after the fall counts for nothing. The second is that top is the highest row among the block's grains, and those are often the grains that have just cleared. The danger term then penalises sand that is gone, and says nothing about the pile that remains.

Most of what a fix needs is already here. Flood finds a region and Settle moves any list of grains until they rest. AtRest also shows how to collect the grains of a whole field. What is missing is a way to take a region off the field, and a loop that alternates clearing and settling until nothing more clears.

To remove a region I need its cells, and Flood currently discards them because it pops each grain off its stack. If Flood walks the vector by index instead of popping, the same vector holds the complete region at the end. This turns the visiting order from depth-first into breadth-first, but cells, minX and maxX do not depend on the order. The grain has to be copied out before its neighbours are examined, because a push_back may reallocate the vector. The present code already makes such a copy.

The alternative is to go through the seen array after each flood and empty the marked cells. That does not work directly, because seen also keeps the marks of regions that were flooded earlier and did not reach the right wall. I would need a separate array for each region. Keeping the list in Flood is simpler, and it costs nothing extra for callers that ignore it.

The removal goes into a helper, TakeCleared, which holds the left-column scan, empties each spanning region and returns the worth of what it took. Emptying during the scan is safe. An emptied cell in column 0 fails the check for a positive colour, and a region of one colour cannot change because another region disappears. One call therefore finds the same regions that the present scan finds. The loop in Evaluate ends because every round with a positive worth removes at least one grain.

After a clear, all the sand may have to move, not just the block's grains, so the loop collects every grain on the field and passes that list to Settle. AtRest builds the same list by hand, so both can share AllGrains. AtRest creates its Sand from the field just before, so reading the colours from the model gives the same grains. The comment on Settle speaks of new grains, which does not fit these uses, so I word it more generally.

The order of the terms in Evaluate matters. The best and rest terms describe the block where it lands, so I compute them before anything is removed, and they keep their present values. Only top is taken after the loop. If nothing clears, grains is still the block's list, so the danger term is the same as today. If something clears, grains is whatever is left on the field, and the danger term describes the real pile.

Here is an example with a field 5 wide and 6 high. From the top, its rows are an empty row, 111.., another empty row, 2222., 222.. and 22.11. A one-grain block of colour 2 starts at row 0 and is placed at column 4. It stops at row 3, because grains keep away from other colours and there is a 1 in row 5. Colour 2 now spans the field with 10 cells. The present lines give 1000010 for the clear, 180.2 for best, a danger of 42 and thus a penalty of 7056, and 0.006 for rest. The score is 993134.206.

With the new lines, the ten cells of colour 2 leave the field, and the three 1s from row 1 fall to row 5 beside the two that already lie there. That row spans the field and clears as well, so cleared becomes 2000015. No sand is left, so top stays at h, which is 6, the danger is 39 and the penalty is 6084. The score is 1994111.206. For comparison, the same block at column 0 of an empty field of that size scores -6327.97 before and after, because nothing clears there.

The danger term is at most 45 squared times 4, which is 8100, so one clear still outweighs it by far, and a further clear outweighs any difference in the pile. The extra settling happens only for placements that clear something, so the many other turns and columns that Choose tries do not pay for it. BotPlayer only calls Choose, whose signature is unaffected. One assumption remains to be checked against the game: that it clears regions and lets the sand fall before it judges whether the level is lost.

A test should pin down the example above by checking that the score exceeds 2e6 minus the largest possible penalty, which only the follow-on clear can reach. A second test should compare two placements that each clear one region of the same size but leave piles of different heights within the top 45 rows. A third should hold the score of a placement that clears nothing to its present value, since that case must not move.

@@ -94,7 +94,16 @@
     return true;
 }
 
-// Lets the new grains fall and slide until they rest, bottom rows first.
+// Every grain on the field.
+std::vector<Grain> AllGrains(const Sand& sand) {
+    std::vector<Grain> grains;
+    for (int y = 0; y < sand.height(); ++y)
+        for (int x = 0; x < sand.width(); ++x)
+            if (sand.At(x, y) > 0) grains.push_back({x, y});
+    return grains;
+}
+
+// Lets the given grains fall and slide until they rest, bottom rows first.
 void Settle(Sand& sand, std::vector<Grain>& grains) {
     const auto before = [](const Grain& a, const Grain& b) { return a.y != b.y ? a.y > b.y : a.x > b.x; };
     std::sort(grains.begin(), grains.end(), before);
@@ -119,16 +128,17 @@
     int maxX = -1;
 };
 
-// The 8-connected one-colour region of (x, y); marks what it visits.
-Region Flood(const Sand& sand, int x0, int y0, std::vector<std::uint8_t>& seen, std::vector<Grain>& stack) {
+// The 8-connected one-colour region of (x, y); marks what it visits and leaves the region's
+// grains in `found`.
+Region Flood(const Sand& sand, int x0, int y0, std::vector<std::uint8_t>& seen, std::vector<Grain>& found) {
     Region region;
     const int c = sand.At(x0, y0);
-    stack.clear();
-    stack.push_back({x0, y0});
+    found.clear();
+    found.push_back({x0, y0});
     seen[static_cast<std::size_t>(x0 + sand.width() * y0)] = 1;
-    while (!stack.empty()) {
-        const Grain g = stack.back();
-        stack.pop_back();
+    // `found` grows while it is walked, so each grain is copied out of it.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const Grain g = found[next];
         ++region.cells;
         region.minX = std::min(region.minX, g.x);
         region.maxX = std::max(region.maxX, g.x);
@@ -139,10 +149,27 @@
                 auto& mark = seen[static_cast<std::size_t>(x + sand.width() * y)];
                 if (mark) continue;
                 mark = 1;
-                stack.push_back({x, y});
+                found.push_back({x, y});
             }
     }
     return region;
+}
+
+// Takes the regions that reach from the left edge to the right wall off the field; returns
+// what they are worth, 0 when there are none.
+double TakeCleared(Sand& sand) {
+    const int w = sand.width(), h = sand.height();
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(w * h), 0);
+    std::vector<Grain> found;
+    double worth = 0;
+    for (int y = 0; y < h; ++y) {
+        if (sand.At(0, y) <= 0 || seen[static_cast<std::size_t>(w * y)]) continue;
+        const Region r = Flood(sand, 0, y, seen, found);
+        if (r.maxX != w - 1) continue;
+        worth += 1e6 + r.cells;
+        for (const Grain& g : found) sand.Set(g.x, g.y, Empty);
+    }
+    return worth;
 }
 
 }  // namespace
@@ -180,10 +207,7 @@
 
 FieldPicture FieldBot::AtRest(const FieldPicture& field) {
     Sand sand(field);
-    std::vector<Grain> grains;
-    for (int y = 0; y < field.height; ++y)
-        for (int x = 0; x < field.width; ++x)
-            if (field.At(x, y) > 0) grains.push_back({x, y});
+    std::vector<Grain> grains = AllGrains(sand);
     Settle(sand, grains);
     FieldPicture rest = field;
     for (int y = 0; y < field.height; ++y)
@@ -199,32 +223,31 @@
 
     const int w = sand.width(), h = sand.height();
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(w * h), 0);
-    std::vector<Grain> stack;
-    // A region from the left edge to the right wall clears.
-    double cleared = 0;
-    for (int y = 0; y < h; ++y) {
-        if (sand.At(0, y) <= 0 || seen[static_cast<std::size_t>(w * y)]) continue;
-        const Region r = Flood(sand, 0, y, seen, stack);
-        if (r.maxX == w - 1) cleared += 1e6 + r.cells;
-    }
-    // Else the widest region the block joins, the more so when it touches a wall.
-    std::fill(seen.begin(), seen.end(), 0);
+    std::vector<Grain> found;
+    // The widest region the block joins where it lands, the more so when it touches a wall.
     double best = 0;
     for (const Grain& g : grains) {
         if (seen[static_cast<std::size_t>(g.x + w * g.y)]) continue;
-        const Region r = Flood(sand, g.x, g.y, seen, stack);
+        const Region r = Flood(sand, g.x, g.y, seen, found);
         const int span = r.maxX - r.minX + 1;
         double value = span * 12.0 + r.cells * 0.02;
         if (r.minX == 0) value += 60;
         if (r.maxX == w - 1) value += 60;
         best = std::max(best, value);
     }
-    // Piling up near the top loses the level.
-    int top = h, rest = 0;
-    for (const Grain& g : grains) {
-        top = std::min(top, g.y);
-        rest += g.y;
-    }
+    int rest = 0;
+    for (const Grain& g : grains) rest += g.y;
+    // What clears leaves the field, and the sand above it comes down, which can clear more.
+    double cleared = 0;
+    for (double worth = TakeCleared(sand); worth > 0; worth = TakeCleared(sand)) {
+        cleared += worth;
+        grains = AllGrains(sand);
+        Settle(sand, grains);
+    }
+    // Piling up near the top loses the level: the block's grains count, or all the sand that
+    // is left once something has cleared.
+    int top = h;
+    for (const Grain& g : grains) top = std::min(top, g.y);
     const double danger = std::max(0, 45 - top);
     return cleared + best - danger * danger * 4.0 + rest * 0.002;
 }
